The tests for the parameter archives leave much of their contents unchecked. The administrator's backup is never shown to hold working secrets, the copy is not checked for event rules or for leaving the camera's own settings alone, and no test makes a second archive after values change. An archive that breaks off early can also pass for a complete one. Please cover these cases, along with leftover work folders after a copy or an operator's request, and all four caller and archive combinations when setupctl is missing, including recovery once it returns. The program's behaviour stays as it is.

The weakest point is the reader that every archive check depends on. The loop in untar runs while archive_read_next_header returns ARCHIVE_OK, and after it the archive is freed and the map is returned. A normal end and a damaged header both leave that loop, and the caller cannot tell them apart. The comment there says as much: a truncated archive yields only the entries read so far.

That matters most where a test asserts absence. In the operator test, files must contain parambackup.txt and must not contain params.meta. Suppose a reply breaks off after parambackup.txt. Under the present lines the map has that one entry, count("params.meta") is 0, and both checks pass on a broken download. With the new lines the last status is an error rather than ARCHIVE_EOF, so the test fails and prints libarchive's own message.

The same applies inside an entry. The inner loop reads while n is greater than 0, so an error in the middle of a file ends it just as the end of the data does, and the shortened content goes into the map. I check that n is 0 once that loop finishes. I put both checks in untar and not in each test, because then every present and future user of the function gets them without having to remember.

I keep these as EXPECT checks and still return the map. untar returns a value, so an ASSERT would not compile there, and a map with the entries read so far helps whoever looks at the failure. The error text is only evaluated when a check fails, and GoogleTest prints a null message pointer safely.

The next gap is the backup's secrets. The present test asserts only that params.meta is in the backup, while for the copy it loads the file and reads two values from it. An empty or unreadable params.meta in the backup would go unnoticed. The archive interface documents the copy as the same thing without the camera-specific values and the system password, so the backup has to hold that password, and this is the difference the test name announces.

With the example values, Environment.SysPwd is set to topsecret and WebReportUpload.Pass to upload-pw. Today a backup whose params.meta is zero bytes long satisfies count equal to 1. Under the new lines the same file has to load as a secret store and return topsecret and upload-pw, so the zero-byte file fails. For the copy, the expected values stay an empty string and upload-pw.

Loading params.meta is now needed in several tests, so the write, load and free steps move into the fixture. There is a variant that loads straight from text, but I stay with the file route because the existing check exercises ov_secret_store_load, and I do not want to lose that. The store is held in a unique_ptr with ov_secret_store_free as its deleter. In the present lines, a failed load returns from the test before the store is freed, and the owning pointer removes that leak as well.

A text that does not load leaves the new store empty, and a lookup in it returns null. EXPECT_STREQ treats null and an empty string as different, so the copy's check for an empty system password still cannot pass on a file that failed to load. That distinction is worth keeping, which is why the helper returns the store and not a string that would merge the two cases.

The copy also needs a test from the other side. It has to blank the system password in its archive, and the simplest wrong way to do that would be to blank it in the process store. None of the present checks would notice, since they look only at the archive. The new test makes a copy, then reads Counter.Name and Environment.SysPwd through ov_param_get, reads the saved secrets file, and finally makes a backup that must still carry both values.

A second new test covers requests that follow one another. The handlers are documented to rebuild every file for each request, yet the archive tests around these lines set their values once and never change them. The test runs two rounds, with the words first and second as counter name, upload password and event rule. In the second round a stale dump would still say Counter0Name="first", and the search for Counter0Name="second" would then fail.

Within each round the administrator's backup is followed directly by an operator's backup and then by the administrator's copy. This order is deliberate: the operator's archive must have the current dump and event rules but no params.meta, even though the request just before it produced one. It also pins that the copy carries the event rules unchanged, which the documented description of the copy implies.

The check for leftover folders in /tmp runs today only after the administrator's backup. I move it to the fixture with a label saying which request came before it, and use it after the copy and after both operator requests too. I do not assert it after a failed build, because the documentation speaks of folders being removed after the reply, and whether that includes the failure path still has to be checked. The operator loop also gains a search for Detector0MinRect, so that a dump stripped of everything could not satisfy the searches for absent secrets.

For the missing tool, the present lines try the administrator's backup and the operator's copy. The other two pairs follow from the same rule, so a loop over both paths and both names covers all four, with the pair printed on failure. After setupctl is moved back, both archives must work again while PATH is still narrowed, which shows that one failed request does not spoil the next. I search for Detector0MinRect there because the copy leaves the Counter group out, so Counter0Name would be the wrong key to look for.

I avoid expectations that I can only guess at. I do not assert the exact set of files in an archive, nor what happens when there is no events.json, because neither follows from the documented behaviour. The tests should pin that archives are read to their end, that secrets load with the right values, that a copy changes nothing on the camera, and that a later request shows later values. Only the tests change, so the handlers answer exactly as they do now.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "common/fileutil.h"
 #include "common/log.h"
@@ -42,17 +43,20 @@
         return files;
     }
     struct archive_entry *entry;
-    // The loop stops at end of archive or at any header error, so a truncated archive yields only
-    // the entries read so far.
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+    int status;
+    // The loop stops at end of archive or at any header error. The check after it tells the two
+    // apart, so a truncated archive fails the test even when the entries read so far would do.
+    while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
         std::string content;
         char buf[4096];
         la_ssize_t n;
         while ((n = archive_read_data(a, buf, sizeof buf)) > 0) content.append(buf, size_t(n));
+        EXPECT_EQ(n, 0) << archive_entry_pathname(entry) << ": " << archive_error_string(a);
         // If a path occurs twice in the archive, the later entry's content replaces the earlier
         // one.
         files[archive_entry_pathname(entry)] = content;
     }
+    EXPECT_EQ(status, ARCHIVE_EOF) << "archive breaks off: " << archive_error_string(a);
     archive_read_free(a);
     return files;
 }
@@ -145,6 +149,23 @@
         file_mkdir_p(fs::path(mevo_path(abs)).parent_path());
         ASSERT_EQ(file_write_atomic(mevo_path(abs), text.data(), text.size()), 0);
     }
+    using SecretStore = std::unique_ptr<ov_secret_store, decltype(&ov_secret_store_free)>;
+    // The secrets in the text of an archive's params.meta. The store loads from a file, so the
+    // text is first written into the root. A text that does not load fails the test and gives an
+    // empty store, in which every name reads as null.
+    SecretStore secrets_of(const std::string &meta) {
+        std::string path = root_ + "/archive.meta";
+        SecretStore store(ov_secret_store_new(), ov_secret_store_free);
+        EXPECT_EQ(file_write_atomic(path, meta.data(), meta.size()), 0);
+        EXPECT_EQ(ov_secret_store_load(store.get(), path.c_str()), 0);
+        return store;
+    }
+    // Nothing of a parameter archive stays in /tmp; `after` names the request made before.
+    void expect_no_work_folder(const std::string &after) {
+        for (const auto &e : fs::directory_iterator(mevo_path("/tmp")))
+            EXPECT_EQ(e.path().filename().string().find("backup"), std::string::npos)
+                << e.path() << " after " << after;
+    }
     std::string root_;
 };
 }  // namespace
@@ -192,9 +213,11 @@
     EXPECT_NE(backup["parambackup.txt"].find("root.Time."), std::string::npos);
     EXPECT_EQ(backup["eventsbackup.json"], "{\"r\":{}}");
     ASSERT_EQ(backup.count("params.meta"), 1u);
-    // Nothing of the archive stays in /tmp.
-    for (const auto &e : fs::directory_iterator(mevo_path("/tmp")))
-        EXPECT_EQ(e.path().filename().string().find("backup"), std::string::npos) << e.path();
+    // The backup is for this same camera, so its secrets include the system password.
+    SecretStore kept = secrets_of(backup["params.meta"]);
+    EXPECT_STREQ(ov_secret_store_get(kept.get(), "Environment.SysPwd"), "topsecret");
+    EXPECT_STREQ(ov_secret_store_get(kept.get(), "WebReportUpload.Pass"), "upload-pw");
+    expect_no_work_folder("backup_params");
 
     // The copy leaves out the Counter and Environment groups but keeps detector settings such as
     // Detector0MinRect.
@@ -202,16 +225,63 @@
     EXPECT_EQ(copy["parambackup.txt"].find("Counter0Name"), std::string::npos);
     EXPECT_EQ(copy["parambackup.txt"].find("Environment0"), std::string::npos);
     EXPECT_NE(copy["parambackup.txt"].find("Detector0MinRect"), std::string::npos);
-    // The secrets copy keeps the upload password but not the system password.
-    std::string meta = root_ + "/copy.meta";
-    // The secret store loads from a file, so params.meta is first written into the root; the
-    // system password reads back as an empty string.
-    ASSERT_EQ(file_write_atomic(meta, copy["params.meta"].data(), copy["params.meta"].size()), 0);
-    ov_secret_store *store = ov_secret_store_new();
-    ASSERT_EQ(ov_secret_store_load(store, meta.c_str()), 0);
-    EXPECT_STREQ(ov_secret_store_get(store, "Environment.SysPwd"), "");
-    EXPECT_STREQ(ov_secret_store_get(store, "WebReportUpload.Pass"), "upload-pw");
-    ov_secret_store_free(store);
+    EXPECT_EQ(copy["eventsbackup.json"], "{\"r\":{}}");
+    // The secrets copy keeps the upload password but not the system password, which reads back as
+    // an empty string.
+    SecretStore copied = secrets_of(copy["params.meta"]);
+    EXPECT_STREQ(ov_secret_store_get(copied.get(), "Environment.SysPwd"), "");
+    EXPECT_STREQ(ov_secret_store_get(copied.get(), "WebReportUpload.Pass"), "upload-pw");
+    expect_no_work_folder("copy_params");
+}
+
+// A copy leaves values out of its archive only: the camera keeps its name and its system
+// password, and a backup made afterwards still carries both.
+TEST_F(MaintTest, CopyLeavesTheCameraItselfUnchanged) {
+    ov_param_set_ex("Counter.Name", "entrance", 0);
+    ov_param_set_ex("Environment.SysPwd", "topsecret", 1);
+    auto copy = archive_as(kAdminPath, "copy_params");
+    ASSERT_EQ(copy.count("params.meta"), 1u);
+
+    EXPECT_STREQ(ov_param_get("Counter.Name"), "entrance");
+    EXPECT_STREQ(ov_param_get("Environment.SysPwd"), "topsecret");
+    // The saved secrets file is checked too, since the next start reads the password from there.
+    SecretStore saved(ov_secret_store_new(), ov_secret_store_free);
+    ASSERT_EQ(ov_secret_store_load(saved.get(), ov_param_secrets_path().c_str()), 0);
+    EXPECT_STREQ(ov_secret_store_get(saved.get(), "Environment.SysPwd"), "topsecret");
+
+    auto backup = archive_as(kAdminPath, "backup_params");
+    EXPECT_NE(backup["parambackup.txt"].find("Counter0Name=\"entrance\""), std::string::npos);
+    SecretStore kept = secrets_of(backup["params.meta"]);
+    EXPECT_STREQ(ov_secret_store_get(kept.get(), "Environment.SysPwd"), "topsecret");
+}
+
+// Every archive is built for its own request: it holds the values of that moment and nothing of
+// the archive that another caller got just before.
+TEST_F(MaintTest, LaterArchivesHoldTheLaterValues) {
+    for (const std::string word : {"first", "second"}) {
+        const std::string name_line = "Counter0Name=\"" + word + "\"";
+        const std::string events = "{\"" + word + "\":{}}";
+        ov_param_set_ex("Counter.Name", word.c_str(), 0);
+        ov_param_set_ex("WebReportUpload.Pass", word.c_str(), 1);
+        write("/usr/local/packages/mevo/events.json", events);
+
+        auto backup = archive_as(kAdminPath, "backup_params");
+        EXPECT_NE(backup["parambackup.txt"].find(name_line), std::string::npos) << word;
+        EXPECT_EQ(backup["eventsbackup.json"], events);
+        SecretStore kept = secrets_of(backup["params.meta"]);
+        EXPECT_STREQ(ov_secret_store_get(kept.get(), "WebReportUpload.Pass"), word.c_str());
+
+        // The operator asks directly after the administrator and still gets no secrets file.
+        auto reduced = archive_as(kOperatorPath, "backup_params");
+        EXPECT_NE(reduced["parambackup.txt"].find(name_line), std::string::npos) << word;
+        EXPECT_EQ(reduced["eventsbackup.json"], events);
+        EXPECT_EQ(reduced.count("params.meta"), 0u) << word;
+
+        auto copy = archive_as(kAdminPath, "copy_params");
+        EXPECT_EQ(copy["eventsbackup.json"], events);
+        SecretStore copied = secrets_of(copy["params.meta"]);
+        EXPECT_STREQ(ov_secret_store_get(copied.get(), "WebReportUpload.Pass"), word.c_str());
+    }
 }
 
 // An operator's archives carry no secrets file, and no secret in the dump either, even when
@@ -233,6 +303,9 @@
         ASSERT_EQ(files.count("parambackup.txt"), 1u) << api;
         // For an operator, params.meta must be absent from the archive, not just empty.
         EXPECT_EQ(files.count("params.meta"), 0u) << api;
+        // The dump still holds ordinary settings, so the searches below do not pass on an empty one.
+        EXPECT_NE(files["parambackup.txt"].find("Detector0MinRect"), std::string::npos) << api;
+        expect_no_work_folder(api);
         for (const auto &[name, content] : files)
             for (const char *secret : {"topsecret", "upload-pw", "stale-clear-pw", "Httppost0Pass"})
                 EXPECT_EQ(content.find(secret), std::string::npos) << api << " " << name;
@@ -246,13 +319,19 @@
     setenv("PATH", "/usr/bin:/bin", 1);
     auto files = archive_as(kAdminPath, "backup_params");
     EXPECT_NE(files["parambackup.txt"].find("root.mevo.Counter0Name="), std::string::npos);
-    // With setupctl moved out of the root's usr/bin and PATH narrowed, both the administrator's
-    // backup and the operator's copy return an empty body. The file and PATH are restored
-    // afterwards.
+    // With setupctl moved out of the root's usr/bin and PATH narrowed, both archives return an
+    // empty body to both callers. The file and PATH are restored afterwards.
     fs::rename(root_ + "/usr/bin/setupctl", root_ + "/setupctl.away");
-    EXPECT_EQ(call_as(kAdminPath, "backup_params"), "");
-    EXPECT_EQ(call_as(kOperatorPath, "copy_params"), "");
+    for (const char *path : {kAdminPath, kOperatorPath})
+        for (const char *api : {"backup_params", "copy_params"})
+            EXPECT_EQ(call_as(path, api), "") << path << " " << api;
     fs::rename(root_ + "/setupctl.away", root_ + "/usr/bin/setupctl");
+    // The failed requests leave nothing behind that spoils the next ones. The copy has no Counter
+    // group, so a detector setting stands for the dump here.
+    for (const char *api : {"backup_params", "copy_params"}) {
+        files = archive_as(kAdminPath, api);
+        EXPECT_NE(files["parambackup.txt"].find("Detector0MinRect"), std::string::npos) << api;
+    }
     setenv("PATH", saved_path.c_str(), 1);
 }
 
